Function keys past F12, and Print Screen, Scroll Lock and Pause, currently have no virtual key code, so a shortcut that uses one of them cannot be stored. For an application that takes screenshots, Print Screen is the obvious key to want. F13 to F20 should get their own virtual key codes. Print Screen, including when Qt reports it as SysReq, should count as F13, Scroll Lock as F14 and Pause as F15. None of these may be taken for a modifier key. A Qt key listed twice in one lookup table should also stop the build.

virtualKeyCode searches the keypad table when KeypadModifier is set, then kMainKeys, and returns kKeyCodeUnmapped if neither has the key. In kMainKeys the function keys stop at Key_F12 with code 111, and the next row is already Key_Control. Key_F13 and its successors therefore end at the final return. The same happens to Key_Print, Key_SysReq, Key_ScrollLock and Key_Pause, which have no row either.

The value they end with is 0xFFFF, and the header states that it lies above 127 so that no shortcut ever accepts it. The shortcut validation does return an empty result for any key code above 127. The user can press Print Screen as often as they like, and the key never becomes part of a usable shortcut. The cause is only missing data, because the lookup itself works as intended.

The stored vocabulary already has room for these keys. In the same virtual key code set that the tables use, F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. The numbers do not follow the order of the keys, so a formula over the Qt key is no option and each key needs a row. I know of no code in this set for F21 or above, so those keys stay unmapped.

Print Screen, Scroll Lock and Pause have no codes of their own in this vocabulary. On a PC keyboard they sit where F13, F14 and F15 sit on the extended keyboard that the codes describe, and treating them as those keys is the usual convention. KeyRow explicitly allows several Qt keys to share one code, so this needs no new mechanism. Key_SysReq gets 105 as well, because Print Screen held together with Alt can arrive under that name.

The price of sharing is that a stored 105 no longer says whether the user pressed F13 or Print Screen. I accept that, because inventing a private code would change the stored vocabulary, and a code above 127 would be refused anyway. Whatever turns a stored code back into a label or a portal trigger probably works from the number alone, so it still has to be checked which name it gives 105 and whether it knows the other new codes.

I could append the rows to kMainKeys, but I prefer a table of their own, kExtendedKeys. Its rows share codes for a different reason than shifted symbols do, and that reason deserves its own comment. The separate table also lets me apply a stricter rule to it: none of its codes may be a modifier code. That rule could not hold for kMainKeys, which contains Key_Control and other modifier keys on purpose.

The stricter rule matters because of F17. isModifierKey accepts 54 to 63 inclusive, and F17 has code 64, directly above the upper bound. If someone mistyped the row as 63, or widened the range by one, the shortcut recorder would return early on F17 as if it were a bare modifier, with no error anywhere. I therefore name the two bounds as constants and use them both in isModifierKey and in a compile-time check on kExtendedKeys.

isModifierKey itself cannot serve in that check, because the header declares it as an ordinary function and it is not constexpr. Sharing the constants keeps the two in step without touching the header. The comparison stays inclusive at both ends, so every key code gets the same answer from isModifierKey as today.

The other weakness is the one that the comment on KeyRow describes: a Qt key listed twice in one table would only ever yield its first row. With another table, the same silent loss can happen between tables, because the main table is searched before the extended one. A small constexpr check for distinct keys in each table, and another for keys shared by kMainKeys and kExtendedKeys, turn both slips into build errors. Main and keypad rows must remain free to share keys, since that overlap is what KeypadModifier selects between.

I write these checks as plain nested loops and do not use std::find_if in them. The standard algorithms are constexpr only from C++20, and I do not want to raise the language requirement for a guard. The pairwise comparison is quadratic, but the tables are small and the work happens only in the compiler. If an existing table did contain a duplicate, the build would report it at once, and the later row could be dropped without changing any result.

The search order protects existing results. kExtendedKeys is consulted only after kMainKeys has failed, so a key that maps today returns before the new lookup is reached. In particular, the screenshot code compares the result with kKeyCodeEscape, and none of the new rows yields 53. If an extended key carries KeypadModifier, it misses in the keypad table and falls through like any other key without a keypad row.

Take Ctrl together with Print Screen. Today keyPress gives key code 65535 with flags 0x100000, and the validation drops it because 65535 is greater than 127. With the new table the key code is 105 and the flags are unchanged, so the press passes that bound and the modifier test. Whether it is then accepted depends on the remaining shortcut rules, which I leave alone.

F17 without modifiers is the second example. Today virtualKeyCode returns 65535 for it, and with the new row it returns 64, for which isModifierKey is false. F21 goes through all the lookups without a match and still returns 65535. The comment above the final return speaks of "neither table", which is wrong once there are three, so it needs new wording along with the description at the top.

The key code tests should pin all eight function keys with their exact codes, since the irregular numbering is where a typo would hide. They should also pin Key_Print and Key_SysReq to 105, Key_ScrollLock to 107 and Key_Pause to 113. At the edges I would test that isModifierKey is true for 63 and false for 64, and that Key_F21 and Key_Dead_Grave remain unmapped. The duplicate checks need no runtime test, because compiling the tables already exercises them.

@@ -1,9 +1,10 @@
 /*
  * Translates a Qt key and its modifiers into the stored key-press vocabulary: a virtual key code
- * looked up in two constant tables and a set of modifier flag bits. Each lookup is a linear search
- * for the first row with the same Qt key, so row order decides duplicates. virtualKeyCode tries
- * the keypad table before the main one, modifierFlags renames Qt's modifiers, and keyPress joins
- * the two halves. isModifierKey tests a code range.
+ * looked up in three constant tables and a set of modifier flag bits. Each lookup is a linear
+ * search for the row with the same Qt key; static assertions keep a key from being listed twice in
+ * one table. virtualKeyCode tries the keypad table, then the main one, then the extended one,
+ * modifierFlags renames Qt's modifiers, and keyPress joins the two halves. isModifierKey tests a
+ * code range.
  */
 #include "platform/key_codes.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Several Qt keys may share one key code. A Qt key listed twice in one table would only ever yield
-// its first row.
+// its first row, so the static assertions below the tables reject that.
 struct KeyRow {
     int qtKey;
     std::uint16_t keyCode;
@@ -121,6 +122,7 @@
     KeyRow{Qt::Key_F10, 109},
     KeyRow{Qt::Key_F11, 103},
     KeyRow{Qt::Key_F12, 111},
+    // F13 and above are in kExtendedKeys.
     KeyRow{Qt::Key_Control, 55},
     KeyRow{Qt::Key_Shift, 56},
     KeyRow{Qt::Key_CapsLock, 57},
@@ -141,6 +143,69 @@
     KeyRow{Qt::Key_Minus, 78}, KeyRow{Qt::Key_Equal, 81},  KeyRow{Qt::Key_Enter, 76},
 };
 
+// Function keys past F12, and the PC keys that sit in their place. Print Screen, Scroll Lock and
+// Pause have no virtual key code of their own and share those of F13, F14 and F15. Print Screen
+// can arrive as Key_SysReq when Alt is held. Keys past F20 have no code.
+constexpr std::array kExtendedKeys = {
+    KeyRow{Qt::Key_F13, 105},
+    KeyRow{Qt::Key_Print, 105},
+    KeyRow{Qt::Key_SysReq, 105},
+    KeyRow{Qt::Key_F14, 107},
+    KeyRow{Qt::Key_ScrollLock, 107},
+    KeyRow{Qt::Key_F15, 113},
+    KeyRow{Qt::Key_Pause, 113},
+    KeyRow{Qt::Key_F16, 106},
+    KeyRow{Qt::Key_F17, 64},
+    KeyRow{Qt::Key_F18, 79},
+    KeyRow{Qt::Key_F19, 80},
+    KeyRow{Qt::Key_F20, 90},
+};
+
+// The codes of the modifier keys themselves, both bounds inclusive.
+constexpr std::uint16_t kFirstModifierKeyCode = 54;
+constexpr std::uint16_t kLastModifierKeyCode = 63;
+
+// True when no Qt key has two rows in the table.
+template <std::size_t N>
+constexpr bool hasDistinctKeys(const std::array<KeyRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].qtKey == rows[j].qtKey) return false;
+        }
+    }
+    return true;
+}
+
+// True when no Qt key has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool sharesNoKey(const std::array<KeyRow, N>& first, const std::array<KeyRow, M>& second) {
+    for (const KeyRow& left : first) {
+        for (const KeyRow& right : second) {
+            if (left.qtKey == right.qtKey) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has the code of a modifier key.
+template <std::size_t N>
+constexpr bool hasNoModifierCode(const std::array<KeyRow, N>& rows) {
+    for (const KeyRow& row : rows) {
+        if (row.keyCode >= kFirstModifierKeyCode && row.keyCode <= kLastModifierKeyCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctKeys(kMainKeys), "a Qt key is listed twice in kMainKeys");
+static_assert(hasDistinctKeys(kKeypadKeys), "a Qt key is listed twice in kKeypadKeys");
+static_assert(hasDistinctKeys(kExtendedKeys), "a Qt key is listed twice in kExtendedKeys");
+// The main table is searched first and would hide the extended row. Main and keypad rows may
+// share keys, because KeypadModifier tells them apart.
+static_assert(sharesNoKey(kMainKeys, kExtendedKeys), "kMainKeys hides a row of kExtendedKeys");
+static_assert(hasNoModifierCode(kExtendedKeys), "kExtendedKeys holds a modifier key code");
+
 // Returns a pointer into the static table, valid for the whole run, or nullptr when no row
 // matches.
 template <std::size_t N>
@@ -162,7 +227,10 @@
     // Keys without a keypad row, such as Key_Left with the keypad flag, fall through to the main
     // table and still map, to 123.
     if (const KeyRow* row = findKey(kMainKeys, qtKey)) return row->keyCode;
-    // Any Qt key found in neither table lands here, for example Qt::Key_Dead_Grave.
+    // Only keys missing from the main table get this far, such as Key_F13 or Key_Print.
+    if (const KeyRow* row = findKey(kExtendedKeys, qtKey)) return row->keyCode;
+    // Any Qt key found in none of the tables lands here, for example Qt::Key_Dead_Grave or
+    // Qt::Key_F21.
     return kKeyCodeUnmapped;
 }
 
@@ -185,8 +253,8 @@
 
 bool isModifierKey(std::uint16_t keyCode) {
     // Inclusive range. kKeyCodeUnmapped and every letter code lie outside it, while Key_Control
-    // (55) and Key_AltGr (61) map inside it.
-    return keyCode >= 54 && keyCode <= 63;
+    // (55) and Key_AltGr (61) map inside it. Key_F17 (64) lies just past the upper bound.
+    return keyCode >= kFirstModifierKeyCode && keyCode <= kLastModifierKeyCode;
 }
 
 }  // namespace pilo
